The angular meter draws its text and lines at fixed sizes. On a large gauge the numbers are tiny and the rim and needle are hair-thin, and with many ticks the numbers run into each other. Ticks, numbers and needle can also fall one pixel short of their true place.

Text and line widths should grow with a gauge larger than the present small ones, and smaller gauges should keep today's sizes. Tick numbers must not overlap: leave some out evenly, but keep every tick line. Positions should go to the nearest pixel, so that gauges are readable at any size.

The painting code mixes two kinds of measurement. The radius r comes from the window, and the tick lengths, the label distance and the needle length are all fractions of it. The label font, the value font and the pens are constants: 7 points, 8 points bold and a width of 2. The geometry therefore follows the window while the text and lines do not, and the gauge only looks balanced near one particular size.

That size can be found from a real use. A hardware test dialog creates the meter with wxSize(86, 89), and half of 86 minus 2 gives a radius of 41. I take 41 as the radius that the constants are meant for and multiply them by r / 41 for larger gauges. At exactly 41 the factor is 1, so that dialog keeps its 7 point text and its lines of width 2.

Below that radius I hold the factor at 1 instead of letting it fall. Text of 7 points is already about as small as one can read, and shrinking it further would trade crowding for illegibility. Small gauges therefore keep the font sizes and pens they have now, and their crowding is dealt with separately by drawing fewer numbers.

A large window shows the effect. For 414 by 414 pixels, r is 205. Today the labels there are still 7 points and the rim is still 2 pixels wide. With the factor of 5, the labels become 35 points, the value 40 points and the lines 10 pixels wide. Results are rounded to whole numbers, so growth comes in steps: labels reach 8 points at radius 44, and lines reach width 3 at radius 52.

A wider pen brings a problem of its own, because a pen is centred on the circle that it draws. The radius leaves a margin of only 2 pixels, so a rim 10 pixels wide drawn at 205 would reach 210, while the window ends at 207. I therefore move the rim circle inwards as it gets wider. For width 10 it is drawn at 201 and its outer edge is at 206. For width 2 the formula gives r itself, so the rim of a small gauge stays where it is.

The outer ends of the ticks have to follow the rim. They currently end at r, and a tick with a wide pen and a rounded cap would stick out past the inset rim. Ending each tick on the rim's centre line keeps the cap within the rim. The sectors can still be filled out to r, because the rim covers their edge.

The positions have a smaller fault. Each coordinate is computed as a double and cast to int, which drops the fraction and so moves the point towards the centre. At radius 41 and 45 degrees, the outer end of a tick should be 28.99 pixels from the centre on each axis, but the cast makes it 28. The needle tip at zero degrees should be 36.9 pixels away and becomes 36. Rounding gives 29 and 37.

The same cosine and sine expression is written out for the outer tick end, the inner tick end, the label and the needle. I put it into one function that takes a centre, a radius in pixels and an angle in degrees. The rounding and the subtraction for the downward y axis then exist once, and ticks and needle cannot drift apart. NeedleAngle remains the mapping from value to angle and its results do not change. The visible cost is that marks on existing gauges can move by a pixel.

Overlapping numbers are independent of scaling, because the label ring grows at about the same rate as the text. Every tick draws its label at 0.6 of the radius without regard to its neighbours. The code has to know all the label rectangles before it can decide which to draw, so the tick loop now draws the lines and collects texts and rectangles, and a second loop draws the chosen labels.

The obvious choice would be to skip any label that hits one already drawn. I decide against it because the result depends on the drawing order. On an open scale it would tend to drop the maximum, which is one of the two numbers a reader most needs, and it could leave uneven gaps. Instead I look for the smallest step between labels at which none of them overlap, and I accept only steps that divide the number of intervals. The remaining numbers are then evenly spread, and an open scale keeps both ends whenever those two fit together.

Take a range of 0 to 360 clockwise from the top, with numTicks at 11 and a radius of 41, and assume that a three-digit label measures 18 by 11 pixels. The present code draws all twelve labels, and near the bottom 180 spans -9 to 9 horizontally while 150 spans 3 to 21, with their heights overlapping as well. With the new positions, step 1 still fails for that pair. At step 2 the labels are 0, 60, 120, 180, 240 and 300, and none of them touch. All twelve tick lines remain.

There is a price when the number of intervals is prime. An open scale with twelve ticks has eleven intervals, so if the labels do not all fit, only the two ends are tried. I accept that, since two correct ends read better than an irregular selection. If even the ends collide, which takes an open scale that nearly closes or a very small window, only the minimum is labelled. With fewer than two ticks there are no rectangles, so neither drawing loop does anything and a zero step does no harm.

Two things deliberately stay out of this. The value text still starts a third of the radius below the centre and is not part of the overlap check, because removing a tick number to make room for it would change gauges whose numbers fit among themselves. Fonts also stay in points rather than pixels, since switching the unit would alter the text of the small gauges on some displays.

For tests, NeedleAngle should keep its present results, for example 155 degrees for the value 25 with range 0 to 100 and angles 220 to -40. The drawing itself needs a shown window whose pixels are read back. I would check the rim width at radius 41 and at 205, that nothing is cut off at the window edge, and that a dense full-circle scale keeps its tick lines while its numbers stay apart. Label checks should compare rectangles measured on the test machine, because text extents depend on the platform font.

@@ -3,6 +3,9 @@
  * and ask for a repaint; OnPaint works everything out again from the fields and the current window
  * size. NeedleAngle is the one mapping from value to angle, shared by ticks and needle so that
  * they agree. Angles are in degrees, counter-clockwise from three o'clock.
+ *
+ * Fonts and line widths are given for a gauge of radius kDesignRadius and grow with larger ones.
+ * Where the tick labels would overlap, only every second, third and so on is drawn.
  */
 #include "gui/widgets/kwxangularmeter.h"
 
@@ -10,9 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kRad = 0.017453292519943295;
+// The radius for which the font sizes and the line width below are meant.
+constexpr double kDesignRadius = 41.0;
+constexpr int kLabelPoints = 7;
+constexpr int kValuePoints = 8;
+constexpr int kLineWidth = 2;
+
+// A font size or line width for a gauge of radius r. Gauges below kDesignRadius keep the size as it
+// is, because smaller text could not be read.
+int Scaled(int size, int r)
+{
+    return static_cast<int>(std::lround(size * std::max(1.0, r / kDesignRadius)));
+}
+
+// The pixel nearest to the point at the given distance and angle (degrees) from c.
+wxPoint PolarPoint(const wxPoint& c, double radius, double degrees)
+{
+    const double a = degrees * kRad;
+    // The sine is subtracted because y grows downwards on the screen.
+    return wxPoint(c.x + static_cast<int>(std::lround(radius * std::cos(a))),
+                   c.y - static_cast<int>(std::lround(radius * std::sin(a))));
+}
+
+// Whether no two labels overlap when only every step-th one is drawn.
+bool LabelsFit(const std::vector<wxRect>& boxes, int step)
+{
+    for (size_t i = 0; i < boxes.size(); i += step) {
+        for (size_t j = i + step; j < boxes.size(); j += step) {
+            if (boxes[i].Intersects(boxes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The smallest step at which the labels fit. It has to divide the number of intervals, so that the
+// labels are evenly spread and an open scale keeps both ends. If no step fits, the result leaves
+// only the first label.
+int LabelStep(const std::vector<wxRect>& boxes, int intervals)
+{
+    for (int step = 1; step <= intervals; ++step) {
+        if (intervals % step == 0 && LabelsFit(boxes, step))
+            return step;
+    }
+    return static_cast<int>(boxes.size());
+}
 }
 
 kwxAngularMeter::kwxAngularMeter(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -97,6 +146,9 @@
     dc.Clear();
     const int r = std::max(4, std::min(sz.x, sz.y) / 2 - 2);
     const wxPoint c(sz.x / 2, sz.y / 2);
+    const int lineWidth = Scaled(kLineWidth, r);
+    // A wider rim grows inwards, so that its outer edge stays inside the window.
+    const int rim = r + kLineWidth / 2 - lineWidth / 2;
 
     // The sectors of the scale as pie slices, then the rim.
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -113,37 +165,40 @@
         else
             dc.DrawEllipticArc(c.x - r, c.y - r, 2 * r, 2 * r, a, b);
     }
-    dc.SetPen(wxPen(wxColour(60, 60, 60), 2));
+    dc.SetPen(wxPen(wxColour(60, 60, 60), lineWidth));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawCircle(c, r);
+    dc.DrawCircle(c, rim);
 
     // Ticks with their values.
-    dc.SetFont(wxFontInfo(7));
+    dc.SetFont(wxFontInfo(Scaled(kLabelPoints, r)));
     dc.SetTextForeground(wxColour(40, 40, 40));
     const bool fullCircle = std::abs(angleEnd - angleStart) >= 360;
     // On a full circle both ends of the scale meet, so the maximum gets no tick: range 0..360 with
     // numTicks 11 gives 12 ticks, 0 to 330 in steps of 30. On an open scale 5 ticks over 0..100
     // include both ends.
     const int ticks = fullCircle ? numTicks + 1 : numTicks;
-    // The test for more than one tick also keeps the divisor ticks - 1 from being zero.
+    const int intervals = fullCircle ? ticks : ticks - 1;
+    std::vector<wxString> labels;
+    std::vector<wxRect> boxes;
+    // The test for more than one tick also keeps the divisor intervals from being zero.
     for (int t = 0; t < ticks && ticks > 1; ++t) {
-        const int v = rangeMin + (rangeMax - rangeMin) * t / (fullCircle ? ticks : ticks - 1);
-        const double a = NeedleAngle(v) * kRad;
-        // The sine is subtracted because y grows downwards on the screen.
-        const wxPoint outer(c.x + static_cast<int>(r * std::cos(a)), c.y - static_cast<int>(r * std::sin(a)));
-        const wxPoint inner(c.x + static_cast<int>(r * 0.8 * std::cos(a)), c.y - static_cast<int>(r * 0.8 * std::sin(a)));
-        dc.DrawLine(inner, outer);
-        const wxString label = wxString::Format("%d", v);
-        const wxSize ext = dc.GetTextExtent(label);
-        const wxPoint at(c.x + static_cast<int>(r * 0.6 * std::cos(a)) - ext.x / 2,
-                         c.y - static_cast<int>(r * 0.6 * std::sin(a)) - ext.y / 2);
-        dc.DrawText(label, at);
+        const int v = rangeMin + (rangeMax - rangeMin) * t / intervals;
+        const double angle = NeedleAngle(v);
+        dc.DrawLine(PolarPoint(c, 0.8 * r, angle), PolarPoint(c, rim, angle));
+        labels.push_back(wxString::Format("%d", v));
+        const wxSize ext = dc.GetTextExtent(labels.back());
+        const wxPoint mid = PolarPoint(c, 0.6 * r, angle);
+        boxes.emplace_back(wxPoint(mid.x - ext.x / 2, mid.y - ext.y / 2), ext);
+    }
+    // Every tick has its line by now; the labels are thinned out until they fit.
+    const int labelStep = LabelStep(boxes, intervals);
+    for (size_t i = 0; i < boxes.size(); i += labelStep) {
+        dc.DrawText(labels[i], boxes[i].GetPosition());
     }
 
     // The needle and its hub.
-    const double a = NeedleAngle(value) * kRad;
-    dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
-    dc.DrawLine(c, wxPoint(c.x + static_cast<int>(r * 0.9 * std::cos(a)), c.y - static_cast<int>(r * 0.9 * std::sin(a))));
+    dc.SetPen(wxPen(wxColour(200, 0, 0), lineWidth));
+    dc.DrawLine(c, PolarPoint(c, 0.9 * r, NeedleAngle(value)));
     dc.SetBrush(wxBrush(wxColour(60, 60, 60)));
     dc.SetPen(*wxTRANSPARENT_PEN);
     // Drawn after the needle to cover its inner end.
@@ -151,7 +206,7 @@
     // The value in the lower half.
     if (!valueText)
         return;
-    dc.SetFont(wxFontInfo(8).Bold());
+    dc.SetFont(wxFontInfo(Scaled(kValuePoints, r)).Bold());
     const wxString text = wxString::Format("%d", value);
     const wxSize ext = dc.GetTextExtent(text);
     dc.DrawText(text, c.x - ext.x / 2, c.y + r / 3);
